The tally's layout is spelled out twice, once where the texts are blanked and once where the kinds are counted up. It relies on parallel lists that a comment asks people to keep in the same order, and the step that shows numbers is written separately for each player. A text paired with the wrong kind would go unnoticed by the compiler. Describe each enemy kind's row in one place, and let blanking and counting both work from it. Both players' kills should be fixed once the start delay is over; today only the first player's are. Texts, sounds and pauses on screen must stay as they are.

The tally shows four enemy kinds, and for each kind it has a count text and a points text per player. The present code never states that structure directly. `onEnable` blanks the texts with four loops: one over `Count1` to `Count4`, one over `PTS1` to `PTS4`, and one each over `SecondCounts` and `SecondPTS`. `count` then builds its own arrays, `counts`, `countTexts` and `ptsTexts`, and joins them to `kPoints` by the index `k`.

The comment above those arrays admits the weakness, because it says that the arrays must keep the same order. Nothing enforces this. If someone swaps two entries in `ptsTexts`, the code still compiles and the points of one kind appear beside the count of another. A text that is added or moved also has to be handled in both functions, and forgetting one of them leaves a text that is never blanked or never counted.

The step itself has the same duplication across players. It computes `first` and `second` with the same `std::min` expression, then writes a count and a points text for each, so the same formatting stands there twice. A change to the way points are shown has to be made in two lines that differ only in their names.

There is also a small asymmetry in the data. The first player's kills are copied into the local `counts` array after the start delay, while `secondCounts[k]` is read from the component again at every step. The program probably never writes `secondCounts` while the counting runs, but two columns that count together should not follow different rules about when their numbers are taken.

I want one description of a row that both functions use. A `Cell` holds one player's part: references to its two texts, the kills, and the points for each kill. A `Row` is the two players' cells side by side. `tallyRows` builds the four rows from the component, and it becomes the single place where a kind's texts, kills and points meet. The kind's index and its three first-player sources then stand together in one short call.

The simplest alternative is to turn `Count1` to `Count4` and their neighbours into arrays in the class, as `SecondCounts` already is. That changes public members which the scene sets by name, so it reaches well beyond this implementation. Another option is to share only the pointer arrays between the two functions, but that keeps the parallel lists and the rule about their order. Building rows from the existing members removes the rule and leaves the class as it is.

The cell gets two operations, which match the two moments of the tally. `blank` writes an empty count and the bare wording, as the loops in `onEnable` do today. `show` takes the step number, limits it to the cell's own kills, and writes the count and the points with the wording after a space. Since `show` does the limiting, the routine no longer needs `first` and `second`, and both columns are certain to use the same rule.

Take a kind with 3 kills for the first player and 5 for the second. At present `last` is 5, so `i` runs from 0 to 5. At `i` equal to 4, `first` is 3 and `second` is 4, so the texts show "3" and "4", with points of three and four times `kPoints[k]`. With rows, `last` is again the larger of the two kills, 5, and `show(4, pts)` gives 3 in the first cell and 4 in the second, with the same products. There are still six steps.

The other example is a kind that nobody destroyed. Both kills are 0, `last` is 0, and the loop takes its single step with `i` at 0. Both cells show "0" and zero points, exactly as the present lines do. The sound condition still tests `i > 0`, so this step remains silent. The pause after each kind depends on `k + 1` against the number of rows, which is four just as the number of counts is, so the longer pause still follows only the fourth kind.

Lifetime needs care, because the cells hold references and the rows live across waits in a coroutine. The references point at members of the component that owns the routine, not at temporaries, and the lambda takes its text parameters by reference so that nothing is bound to a copy. The present code already keeps pointers to the same members across the same waits. A routine does not run on past a wait after its owner's object is removed or hidden, so the rows are no riskier than those pointers.

The moment at which the rows are built matters too. In `count` I build them after the wait for `kStartDelay`, where `counts` is built now, so the first player's numbers are taken at the same time as before. The second player's are now taken there as well instead of at each step. In `onEnable` the rows are only a temporary for the blanking loop, which keeps the wording beside blank counts during the delay. The range-based `for` keeps that temporary array alive until the loop ends.

A test should give all eight kill counts different values and check that each count text and each points text ends at the value for its own kind and player, since that catches a crossed pair. It should also check a step beyond the smaller count, such as the fifth step of the 3 and 5 example, and the blank counts with plain wording before the start delay ends. Finally, changing `secondCounts` after the counting has begun should leave the numbers on screen unaffected, which pins down the one difference in when values are read.

@@ -8,6 +8,7 @@
 #include "battle/CountTanks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/GameControl.h"
@@ -16,8 +17,49 @@
 
 namespace {
 
-void write(const eng::ComponentRef<eng::Text>& t, std::string s) {
+using TextRef = eng::ComponentRef<eng::Text>;
+
+void write(const TextRef& t, std::string s) {
   if (eng::Text* text = t.get()) text->setText(std::move(s));
+}
+
+// One player's part of a row: the kills of one enemy kind and the two texts that show them.
+// The texts are the tally's own members, so a cell must not outlive the tally.
+struct Cell {
+  const TextRef& count;
+  const TextRef& pts;
+  int32_t kills;
+  int32_t points;  // for each kill
+
+  // Before the counting: no number yet, only the points' wording.
+  void blank(const std::string& wording) const {
+    write(count, "");
+    write(pts, wording);
+  }
+  // One step of the counting. Past its own kills the cell stays at them.
+  void show(int32_t step, const std::string& wording) const {
+    const int32_t shown = std::min(step, kills);
+    write(count, std::to_string(shown));
+    write(pts, std::to_string(shown * points) + " " + wording);
+  }
+};
+
+// One enemy kind, both players side by side.
+struct Row {
+  Cell first;
+  Cell second;
+};
+
+// The tally's rows in the order they are counted, with the kills as they are now. The one
+// place that says which texts, kills and points belong to a kind.
+std::array<Row, 4> tallyRows(const CountTanks& t) {
+  const auto row = [&t](size_t k, const TextRef& count, const TextRef& pts, int32_t kills) {
+    const int32_t points = CountTanks::kPoints[k];
+    return Row{{count, pts, kills, points},
+               {t.SecondCounts[k], t.SecondPTS[k], t.secondCounts[k], points}};
+  };
+  return {row(0, t.Count1, t.PTS1, t.tank1count), row(1, t.Count2, t.PTS2, t.tank2count),
+          row(2, t.Count3, t.PTS3, t.tank3count), row(3, t.Count4, t.PTS4, t.tank4count)};
 }
 
 }  // namespace
@@ -59,42 +101,36 @@
   const std::string pts = settings ? std::string(settings->getWording(7)) : std::string();
   // The counts stay blank through the start delay, while the points texts already show their
   // wording.
-  for (const auto* c : {&Count1, &Count2, &Count3, &Count4}) write(*c, "");
-  for (const auto* p : {&PTS1, &PTS2, &PTS3, &PTS4}) write(*p, pts);
-  for (const auto& c : SecondCounts) write(c, "");
-  for (const auto& p : SecondPTS) write(p, pts);
+  for (const Row& row : tallyRows(*this)) {
+    row.first.blank(pts);
+    row.second.blank(pts);
+  }
   startRoutine(count());
 }
 
 eng::Routine CountTanks::count() {
   if (GameControl* gc = GameControl::control) gc->isStopControl = true;
   co_await eng::seconds(kStartDelay);
-  // Index k ties together a kind's count, its two texts and its entry in kPoints, so the three
-  // arrays must keep the same order.
-  const std::array<int32_t, 4> counts{tank1count, tank2count, tank3count, tank4count};
-  const std::array<const eng::ComponentRef<eng::Text>*, 4> countTexts{&Count1, &Count2, &Count3, &Count4};
-  const std::array<const eng::ComponentRef<eng::Text>*, 4> ptsTexts{&PTS1, &PTS2, &PTS3, &PTS4};
-  for (size_t k = 0; k < counts.size(); ++k) {
+  // Both players' kills are taken here, once for the whole counting.
+  const std::array<Row, 4> rows = tallyRows(*this);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Row& row = rows[k];
     // Both columns count together; each stops at its own number.
-    const int32_t last = std::max(counts[k], secondCounts[k]);
+    const int32_t last = std::max(row.first.kills, row.second.kills);
     // Starting at 0 and including last gives a kind with no tanks one step showing 0. With counts
     // 3 and 5 there are six steps, and the first column stays at 3 from the fourth on.
     for (int32_t i = 0; i <= last; ++i) {
       // Fetched anew each step, since the settings may change during a wait.
       const Settings* settings = Settings::control;
       const std::string pts = settings ? std::string(settings->getWording(7)) : std::string();
-      const int32_t first = std::min(i, counts[k]);
-      const int32_t second = std::min(i, secondCounts[k]);
-      write(*countTexts[k], std::to_string(first));
-      write(*ptsTexts[k], std::to_string(first * kPoints[k]) + " " + pts);
-      write(SecondCounts[k], std::to_string(second));
-      write(SecondPTS[k], std::to_string(second * kPoints[k]) + " " + pts);
+      row.first.show(i, pts);
+      row.second.show(i, pts);
       // The opening zero is silent, so counting to 5 plays five sounds.
       if (i > 0 && settings && settings->IsSoundOn)
         if (eng::SoundSource* s = CountSound.get()) s->play();
       co_await eng::seconds(kStep);
     }
-    co_await eng::seconds(k + 1 < counts.size() ? kKindPause : kLastPause);
+    co_await eng::seconds(k + 1 < rows.size() ? kKindPause : kLastPause);
   }
   // Hiding ends this routine at its next wait; the hand-over below still runs.
   object().setActive(false);
